`packsmith help` and the single-command pages print every synopsis as one line, however long it is. The longer ones, such as those of `settings` and `branding`, run past the edge of an 80-column terminal, which then breaks them wherever the edge falls, often between an option and its value. In the overview, that also hides where the next command starts.

Long synopses should continue on further indented lines that fit an 80-column terminal, with each bracketed option kept whole. Short synopses should print as they do today, and the commands' argument parsing should still receive its one-line synopsis.

`OverallUsage` builds each entry as two spaces, the synopsis and a newline, and `CommandUsage` writes `"usage: "`, the synopsis and two newlines. Neither looks at the length of what it appends. The comment in `OverallUsage` says so itself: the synopsis is not wrapped, and the longer ones, such as branding's, run past the width of a usual terminal. The terminal then breaks the text at its own edge and starts the remainder in column one, to the left of the two-space indent that marks a command.

The `settings` row shows the effect. Up to and including `[--no-shortcut 0|1]` its synopsis is already 93 characters long, so the overview line reaches at least column 95 and the page's first line at least column 100. On an 80-column terminal the overview breaks inside `[--no-shortcut 0|1]`.

Putting newlines into the table by hand would be the smallest change, but it is the wrong place. The header describes `synopsis` as one line, and the commands pass `FindCommandHelp(command)->synopsis` straight to `ParseArguments`, so breaks in the table would probably show up in its error messages. The two outputs also put different text in front of the synopsis, two columns against seven, so one set of hand-made breaks could not suit both. I therefore leave the rows alone and wrap while the output is formed, in one file-local helper that takes the leading text and the synopsis.

Breaking at just any space would still separate `--news` from `URL`. The brackets already mark what belongs together, so the helper counts bracket depth and only treats a space at depth zero as a place to break. Counting depth, rather than looking for the next closing bracket, matters for a nested group such as `[--cert CERT.pem --key KEY.pem [--timestamp URL]]`, which has to stay in one piece. This makes balanced brackets a rule for the table, so the comment above the rows should state it. A required option outside brackets can still be parted from its value if the limit falls there, and the comment should say that too.

I use a fixed limit of 79 columns. Asking the terminal for its width would need platform-specific calls, and the text would then differ between a terminal and a pipe. Stopping one short of 80 also avoids the blank line that some consoles show after a completely full row. Continuation lines are indented four columns deeper than the leading text, which makes six in the overview and eleven on a page, so a command's first line stays the leftmost one.

With these rules the overview's first line for `settings` ends after `[--shortcut NAME]` at column 75, because the next group would take it to 95. The following line starts with six spaces and `[--no-shortcut 0|1]`. On the page, `[--shortcut NAME]` would end at column 80, one too many, so the first line ends after `[--server URL]` at column 62 and the rest continues eleven columns in. A short synopsis such as `packsmith help [COMMAND]` still gives `usage: packsmith help [COMMAND]`, 31 columns wide, with the same blank line after it.

Two edges of the loop need care. The last group has no space after it, so the loop has to run one step past the final character to write it. A single group wider than the limit cannot be broken without splitting an option, so it gets a line of its own and overruns. I prefer that to cutting it.

A test should go through all rows and check that no synopsis line of either output exceeds 79 columns, and that joining the continuation lines with single spaces gives the row's synopsis back exactly. It should also pin the two different break points for `settings`, and one short synopsis that stays on its line. The long synopses no longer appear in the output as one unbroken string, so anything that searches the printed help for one of them has to be checked.

@@ -7,7 +7,49 @@
  */
 #include "Tools/packsmith/Help.h"
 
+#include <cstddef>
+
 namespace packsmith {
+
+namespace {
+
+// The last column a synopsis line may fill: one short of the usual 80, since some consoles show an
+// empty line after a completely full one.
+constexpr std::size_t kUsageWidth = 79;
+
+// Returns `lead` followed by the synopsis, broken into lines of at most kUsageWidth columns. The
+// further lines are indented four columns deeper than the lead. A line breaks only at a space
+// outside square brackets, so "[--news URL]" stays whole, and so does a group with another one
+// inside it. A group too wide for any line gets one of its own and overruns. No final newline.
+std::string WrapSynopsis(const std::string& lead, const std::string& synopsis) {
+  const std::string indent(lead.size() + 4, ' ');
+  std::string text = lead;
+  std::size_t column = lead.size();
+  std::size_t start = 0;
+  int depth = 0;
+  // One step past the last character, so that the last part is written too.
+  for (std::size_t i = 0; i <= synopsis.size(); ++i) {
+    if (i < synopsis.size()) {
+      if (synopsis[i] == '[') ++depth;
+      if (synopsis[i] == ']') --depth;
+      if (synopsis[i] != ' ' || depth > 0) continue;
+    }
+    const std::string part = synopsis.substr(start, i - start);
+    if (start > 0 && column + 1 + part.size() > kUsageWidth) {
+      text += "\n" + indent;
+      column = indent.size();
+    } else if (start > 0) {
+      text += " ";
+      ++column;
+    }
+    text += part;
+    column += part.size();
+    start = i + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The single source of the help text. The order of the rows is the order in which OverallUsage
 // lists the commands, with help itself last. A new command needs a row here before its code can
@@ -23,7 +65,9 @@
   // one, which CommandUsage appends. Neighbouring literals join without a separator, so a synopsis
   // split over two source lines needs the space at the end of the first. Sizes in the pages are
   // typed by hand and must agree with each other: 48 frames of 57 rows are the 2736 given for the
-  // Start button's strip.
+  // Start button's strip. The square brackets of a synopsis must balance, because WrapSynopsis
+  // breaks a line only at a space outside them; a required option and its value, which stand
+  // outside, may be parted there.
   static const std::vector<CommandHelp> helps = {
       {"settings",
        "packsmith settings LAUNCHER [--news URL] [--server URL] [--shortcut NAME] [--no-shortcut 0|1] "
@@ -234,17 +278,16 @@
   return nullptr;
 }
 
-// Puts the overview together in three parts: what the program does, one indented line for each row
+// Puts the overview together in three parts: what the program does, the indented synopsis of each row
 // of the table, and where to read more. The middle part follows the table, so a new row appears
 // without a change here. The opening and closing lines are fixed text and have to be edited by
 // hand when the program's scope changes.
 std::string OverallUsage() {
   std::string text = "packsmith: brands a built launcher for a game (settings and skin) and makes\n"
                      "animated button strips.\n\nusage:\n";
-  // The synopsis is made a std::string first because two plain character pointers cannot be joined
-  // with +. Each line holds the full synopsis with all its options and is not wrapped, so the
-  // longer ones, such as branding's, run past the width of a usual terminal.
-  for (const CommandHelp& help : CommandHelps()) text += "  " + std::string(help.synopsis) + "\n";
+  // Each synopsis is shown in full with all its options. The longer ones, such as branding's, go on
+  // in further lines that are indented deeper, so the start of each command stands out at the left.
+  for (const CommandHelp& help : CommandHelps()) text += WrapSynopsis("  ", help.synopsis) + "\n";
   // The leading newline leaves a blank line after the command list, and the text ends with a
   // newline of its own, so a caller need not add one.
   text += "\n`packsmith help COMMAND` or `packsmith COMMAND -h` explains a command;\n"
@@ -257,10 +300,10 @@
 // "Prints the overview, or the page of one command." Takes a reference, so a pointer from
 // FindCommandHelp must be checked before it is dereferenced for this call.
 std::string CommandUsage(const CommandHelp& help) {
-  // The two newlines end the synopsis line and make the blank one. Since the table's texts carry
-  // no final newline, the one added here is the only one; a text that ended in \n would print an
-  // extra empty line.
-  return "usage: " + std::string(help.synopsis) + "\n\n" + help.text + "\n";
+  // The two newlines end the synopsis, which may take several lines, and make the blank line. Since
+  // the table's texts carry no final newline, the one added here is the only one; a text that ended
+  // in \n would print an extra empty line.
+  return WrapSynopsis("usage: ", help.synopsis) + "\n\n" + help.text + "\n";
 }
 
 }  // namespace packsmith
